The youth portal's widget tests mostly check what the bars, carousel, pager and QR code show, and hardly check where a click goes. Nothing covers the venue top bar, a tap on a carousel slide, the region control's callback, or a QR code whose text is replaced. A control wired to the wrong callback, or a widget stuck on old values, would pass unnoticed. Please cover these paths, along with overlapping carousel pauses, rebuilding for other banners, the pager after it receives another page, and empty or oversized page input. Keep the existing checks.

The region control's test shows the gap most clearly. Both of its `setInputs` calls pass `[] {}` as the callback, so nothing could be observed even if the test did activate the control. It checks the label in both states and that the control is unusable while the region is switching. It does not check that the control does its job once it becomes usable.

I use one counting callback for both region calls. While the busy flag is true, `activate()` has to leave `clicks` at 0. After the second call, with the flag false, the same `activate()` has to bring it to 1. With the present lines, both activations would run into an empty lambda or into nothing, and the test could not tell them apart. The two calls still differ only in the first flag, so the comment above them stays true.

For the home top bar, one counter for each callback would work, but it says little when two controls are swapped. I prefer callbacks that append their own name to one `QStringList`. If follows and rights were crossed, the list would show both names in the wrong order, whereas two counters would each read 1 and hide the mistake.

The search needs two steps, because the bar shows either a box or an icon depending on its width. At 1300 plus 50 the test expects the box and activates it along with the other controls. At 700 plus 50 it expects the icon and activates that one alone. Both must give "search". I assert which form is in use before activating it, so the test does not exercise a control that the user would not have at that width.

`YouthVenueTopBar` is declared next to the home bar and exposes `backControl()`, `regionControl()` and `setRegion`, which is enough for a test without new hooks. The case that matters is a region switch in progress. The region must ignore activation and show the busy label, while the back control must still work, since a slow switch should not trap the user on the page. After `setRegion` with 北京 and false, the label names the new region and the callback given at construction has to work again.

I do not assert anything about the venue bar's title. The header offers no accessor for it, and I would have to guess how the bar draws it. A check that rests on a guess is worse than none here, so the test stays with the accessors that the class declares.

The carousel has two reasons to pause that can overlap: the pointer over it and an inactive window. Ending one must not restart the timer while the other still holds. I take both orders. In the first, the pointer leaves while the window is inactive, and the timer must stay off until `setActive(true)`. In the second, the window becomes active again under the pointer, and the timer must wait for the leave event. In each case I let a full `advanceMs` pass and expect index 0, because a flag alone would not prove that no slide change happens.

After the second pause ends, the test advances `advanceMs - 1` and then 1. With 6000 ms as the interval, nothing moves at 5999 and the slide changes at 6000. This confirms that the time spent under two pauses does not count towards the next change. The manual clock makes this exact, so no real waiting is involved.

For taps, I walk through the three slides with the next arrow and activate each one as it becomes current. The callback stores the whole `YouthHomeBannerEntity`, and its `recommendationId` has to be 1, 2 and 3 in turn. The counter and the label are checked in the same loop, so for the second slide the test expects "2/3" and a label that ends in 推荐2. After the third slide the arrow has to wrap to index 0.

Rebuilding needs care with values. The last banner tapped in the loop has id 3, so a new order that began with 3 would let a missing call pass. I use the order 2, 1, 3 instead: only a tap that reaches the new first slide changes the last id to 2. The header says that ids in another order show the first slide again, so I move to index 1 beforehand and expect 0 afterwards. Going down to one banner must drop the arrow, the counter and the timer, and going back to two must restore the arrow and the timer.

Under reduced motion, the present lines check only the way forward, where slide 1 stands at x 0 at once. I add the way back with `previousArrow()`, which has to put slide 0 at x 0 just as directly. I also check that the timer is still off afterwards, because a switch by hand is a likely place for a timer to be started by mistake. These stay `EXPECT` checks, so the reset of `MotionPreferences` below them is still reached.

The pager loop tries "0", "abc" and "6" at present. I add the empty string and "99999999999". The first has no digits at all and the second does not fit into an int, so it cannot be read as a small page number by accident. Both must give the same message and put "2" back into the field. The separate pager test then starts on page 1 of 5, jumps to 5 through the jump action itself, and receives page 4 of 4, as if the list had shrunk. The field must read "4" although the user typed "5", and typing 5 again must now name the range 1 to 4. The requests for 3 and 1 show that the new numbers are in force at the lower end too.

The QR test decodes one image inline, and I want to decode a second one after `setText`. Copying the temporary directory and the process handling would be the quick way, but moving them into a helper keeps the two decodes identical. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the helper calls `ADD_FAILURE` and returns an empty text. A failed save or a decoder that does not finish therefore still fails the test, and it fails with its own message.

The second payload is "YH-CRED:0b7e", which is 12 bytes. The present comment gives 29 modules for the first payload, while 12 bytes fit the smallest symbol of 21 modules at correction level M, so `EXPECT_LT` against `m` shows that the matrix is computed anew. Each module is then 200 / 25 = 8 logical pixels wide, which should be easy for the decoder. Clearing the text must remove the symbol and shrink the widget to 0 by 0, and setting the first payload again must bring back both the size of 220 and the old module count. That last step matters because a widget that has once shrunk to nothing could easily stay that way.

@@ -1,6 +1,7 @@
-// The portal's bars and small widgets: the home top bar's layout by width, the region control's
-// width, the carousel's slides, timer and pauses on the manual clock, the pager's jump and the
-// credential QR code decoded from its PNG.
+// The portal's bars and small widgets: the home top bar's layout by width and its callbacks, the
+// venue top bar, the region control's width and click, the carousel's slides, taps, timer and
+// pauses on the manual clock, the pager's jump and the pages it is given, and the credential QR
+// code decoded from its PNG, also after its text was replaced.
 #include "pages/youth_home/widgets/youth_banner_carousel.h"
 #include "pages/youth_home/widgets/youth_common_widgets.h"
 #include "pages/youth_home/widgets/youth_pager.h"
@@ -45,6 +46,26 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
     }
+}
+
+// What the decoder reads from the image. A step that fails reports itself and gives an empty
+// text, which equals none of the payloads.
+QString decodedQr(const QString& zbar, const QImage& image) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("qr.png"));
+    if (!image.save(file)) {
+        ADD_FAILURE() << "the QR code image was not saved";
+        return {};
+    }
+    QProcess p;
+    // The raw option leaves out the symbol type in front of the data; trimmed() below removes the
+    // line end that follows it.
+    p.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "the decoder did not finish";
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -115,6 +136,62 @@
     tvlo::test::capturePng(&bar, QStringLiteral("youth_top_bar_1300_dark"));
 }
 
+TEST_F(YouthBarsTest, HomeTopBarControlsReachTheirOwnCallbacks) {
+    // Each callback writes its name, so two controls wired crosswise show up in the list.
+    QStringList calls;
+    const auto note = [&](const char* name) {
+        return [&calls, name] { calls.append(QString::fromLatin1(name)); };
+    };
+    YouthHomeTopBar::Inputs in;
+    in.regionName = QStringLiteral("上海");
+    in.onRegion = note("region");
+    in.onSearch = note("search");
+    in.onFollows = note("follows");
+    in.onRights = note("rights");
+    in.onNotifications = note("notifications");
+    in.onRefresh = note("refresh");
+    YouthHomeTopBar bar(in, window.get());
+    bar.resize(1300 + 50, 120);
+    bar.show();
+    EXPECT_FALSE(bar.searchIsIcon());
+    bar.regionControl()->activate();
+    bar.searchBox()->activate();
+    bar.followsControl()->activate();
+    bar.rightsControl()->activate();
+    bar.notificationsControl()->activate();
+    bar.refreshControl()->activate();
+    EXPECT_EQ(calls, QStringList({"region", "search", "follows", "rights", "notifications", "refresh"}));
+    // In a narrow bar the icon stands in for the box and has to open the same search.
+    calls.clear();
+    bar.resize(700 + 50, 120);
+    EXPECT_TRUE(bar.searchIsIcon());
+    bar.searchIcon()->activate();
+    EXPECT_EQ(calls, QStringList({"search"}));
+}
+
+TEST_F(YouthBarsTest, VenueTopBarGoesBackAndFollowsItsRegion) {
+    int backs = 0;
+    int regions = 0;
+    YouthVenueTopBar bar(QStringLiteral("场馆"), QStringLiteral("上海"), false, [&] { ++backs; }, [&] { ++regions; },
+                         window.get());
+    bar.show();
+    EXPECT_EQ(bar.regionControl()->label(), QStringLiteral("切换地区，当前上海"));
+    bar.regionControl()->activate();
+    EXPECT_EQ(regions, 1);
+    EXPECT_EQ(backs, 0);
+    // A switch under way blocks the region control, but not the way back.
+    bar.setRegion(QStringLiteral("北京"), true);
+    EXPECT_EQ(bar.regionControl()->label(), QStringLiteral("正在切换地区"));
+    bar.regionControl()->activate();
+    bar.backControl()->activate();
+    EXPECT_EQ(regions, 1);
+    EXPECT_EQ(backs, 1);
+    bar.setRegion(QStringLiteral("北京"), false);
+    EXPECT_EQ(bar.regionControl()->label(), QStringLiteral("切换地区，当前北京"));
+    bar.regionControl()->activate();
+    EXPECT_EQ(regions, 2);
+}
+
 TEST_F(YouthBarsTest, RegionControlWidthStaysInItsRange) {
     const QString longName = QStringLiteral("新疆维吾尔自治区伊犁哈萨克自治州");
     // The long name runs into the upper limit and the two-character name into the lower one. The
@@ -123,14 +200,20 @@
     EXPECT_EQ(_YouthRegionControl::widthFor(longName, false), 196);
     EXPECT_EQ(_YouthRegionControl::widthFor(QStringLiteral("全国"), true), 112);
     EXPECT_EQ(_YouthRegionControl::widthFor(QStringLiteral("全国"), false), 120);
+    int clicks = 0;
+    const auto onClick = [&] { ++clicks; };
     _YouthRegionControl region(window.get());
     // Only the first flag differs between the two calls. When it is set, the label tells of the
     // switch in place of the region's name, and the control cannot be used.
-    region.setInputs(QStringLiteral("上海"), true, true, [] {});
+    region.setInputs(QStringLiteral("上海"), true, true, onClick);
     EXPECT_EQ(region.label(), QStringLiteral("正在切换地区"));
     EXPECT_FALSE(region.isUsable());
-    region.setInputs(QStringLiteral("上海"), false, true, [] {});
+    region.activate();
+    EXPECT_EQ(clicks, 0);
+    region.setInputs(QStringLiteral("上海"), false, true, onClick);
     EXPECT_EQ(region.label(), QStringLiteral("切换地区，当前上海"));
+    region.activate();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(YouthBarsTest, CarouselShowsThreeSlidesAndAdvancesEverySixSeconds) {
@@ -188,6 +271,71 @@
     tvlo::test::capturePng(&carousel, QStringLiteral("youth_carousel"));
 }
 
+TEST_F(YouthBarsTest, CarouselWaitsUntilNoPauseIsLeft) {
+    YouthBannerCarousel carousel(banners({1, 2, 3}), {}, window.get());
+    carousel.resize(640, 280);
+    carousel.show();
+    settle();
+    // The pointer leaves first: the inactive window alone still holds the slide.
+    hover(&carousel, true);
+    carousel.setActive(false);
+    hover(&carousel, false);
+    EXPECT_FALSE(carousel.timerRunning());
+    clock.advance(YouthBannerCarousel::advanceMs);
+    EXPECT_EQ(carousel.currentIndex(), 0);
+    carousel.setActive(true);
+    EXPECT_TRUE(carousel.timerRunning());
+    // The window comes back first: now the pointer alone holds it.
+    hover(&carousel, true);
+    carousel.setActive(false);
+    carousel.setActive(true);
+    EXPECT_FALSE(carousel.timerRunning());
+    clock.advance(YouthBannerCarousel::advanceMs);
+    EXPECT_EQ(carousel.currentIndex(), 0);
+    hover(&carousel, false);
+    clock.advance(YouthBannerCarousel::advanceMs - 1);
+    EXPECT_EQ(carousel.currentIndex(), 0);
+    clock.advance(1);
+    EXPECT_EQ(carousel.currentIndex(), 1);
+}
+
+TEST_F(YouthBarsTest, CarouselOpensTheTappedBannerAndRebuildsForOthers) {
+    QList<YouthHomeBannerEntity> tapped;
+    YouthBannerCarousel carousel(banners({1, 2, 3}), [&](const YouthHomeBannerEntity& b) { tapped.append(b); },
+                                 window.get());
+    carousel.resize(640, 280);
+    carousel.show();
+    settle();
+    hover(&carousel, false);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(carousel.currentIndex(), i);
+        EXPECT_EQ(carousel.counterText(i), QStringLiteral("%1/3").arg(i + 1));
+        EXPECT_EQ(carousel.slides()[i]->label(), QStringLiteral("推荐内容，第%1项，共3项：推荐%1").arg(i + 1));
+        carousel.slides()[i]->activate();
+        ASSERT_EQ(tapped.size(), i + 1);
+        EXPECT_EQ(tapped[i].recommendationId, i + 1);
+        carousel.nextArrow()->activate();
+    }
+    EXPECT_EQ(carousel.currentIndex(), 0); // wrapped from the third
+
+    // The same ids in another order are other content. The last tap was on banner 3, so only a
+    // tap that reaches the new first slide gives 2.
+    carousel.move(1);
+    carousel.setBanners(banners({2, 1, 3}));
+    EXPECT_EQ(carousel.currentIndex(), 0);
+    carousel.slides()[0]->activate();
+    EXPECT_EQ(tapped.last().recommendationId, 2);
+    // Down to one banner the arrow, the counter and the timer go; with two they are back.
+    carousel.setBanners(banners({9}));
+    EXPECT_EQ(carousel.nextArrow(), nullptr);
+    EXPECT_TRUE(carousel.counterText(0).isEmpty());
+    EXPECT_FALSE(carousel.timerRunning());
+    carousel.setBanners(banners({1, 2}));
+    EXPECT_NE(carousel.nextArrow(), nullptr);
+    EXPECT_TRUE(carousel.timerRunning());
+}
+
 TEST_F(YouthBarsTest, OneBannerOrReducedMotionNeverAdvances) {
     YouthBannerCarousel single(banners({1}), {}, window.get());
     single.resize(640, 280);
@@ -211,6 +359,11 @@
     // Checked with no clock step in between: the new slide must already stand at x 0, with no
     // animation on the way.
     EXPECT_EQ(still.slides()[1]->x(), 0);
+    // The way back is just as direct, and switching by hand starts no timer.
+    still.previousArrow()->activate();
+    EXPECT_EQ(still.currentIndex(), 0);
+    EXPECT_EQ(still.slides()[0]->x(), 0);
+    EXPECT_FALSE(still.timerRunning());
     // The setting is static and would carry over to later tests. The checks above are EXPECTs,
     // which do not leave the function, so this line is reached even when one fails.
     MotionPreferences::setReduceMotion(false);
@@ -225,9 +378,11 @@
     EXPECT_EQ(pager.totalText(), QStringLiteral("共 48 条"));
     EXPECT_EQ(pager.pagesText(), QStringLiteral("/ 5 页"));
     QLineEdit* field = pager.pageField()->edit();
-    // One value below the range, one that is no number and one above it. Each must give a single
-    // message, put the current page back in the field and request nothing.
-    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("6")}) {
+    // One value below the range, one that is no number, one above it, an empty field and a number
+    // too large for an int. Each must give a single message, put the current page back in the
+    // field and request nothing.
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("6"), QStringLiteral(""),
+                                 QStringLiteral("99999999999")}) {
         SCOPED_TRACE(typed.toStdString());
         field->setText(typed);
         pager.jump();
@@ -261,6 +416,36 @@
     EXPECT_EQ(pager.height(), 0);
 }
 
+TEST_F(YouthBarsTest, PagerFollowsThePageItIsGiven) {
+    QList<int> asked;
+    YouthPager pager(1, 5, 48, false, [&](int page) { asked.append(page); }, window.get());
+    pager.show();
+    QLineEdit* field = pager.pageField()->edit();
+    EXPECT_FALSE(pager.previousAction()->isUsable());
+    EXPECT_TRUE(pager.nextAction()->isUsable());
+    field->setText(QStringLiteral("5"));
+    pager.jumpAction()->activate();
+    // The list has shrunk meanwhile, so the owner answers with page 4 of 4 instead of page 5.
+    pager.setInputs(4, 4, 31, false);
+    EXPECT_EQ(field->text(), QStringLiteral("4"));
+    EXPECT_EQ(pager.totalText(), QStringLiteral("共 31 条"));
+    EXPECT_EQ(pager.pagesText(), QStringLiteral("/ 4 页"));
+    EXPECT_FALSE(pager.nextAction()->isUsable());
+    pager.previousAction()->activate();
+    // Page 5 was valid before and is out of range now; page 1 is the lowest valid one.
+    field->setText(QStringLiteral("5"));
+    pager.jump();
+    EXPECT_EQ(takeToasts(), QStringList({"请输入 1 到 4 之间的页码"}));
+    field->setText(QStringLiteral("1"));
+    pager.jump();
+    EXPECT_EQ(asked, QList<int>({5, 3, 1}));
+    // A pager hidden for an empty list shows again with the next entries.
+    pager.setInputs(1, 1, 0, false);
+    EXPECT_FALSE(pager.isVisible());
+    pager.setInputs(1, 2, 12, false);
+    EXPECT_TRUE(pager.isVisible());
+}
+
 TEST_F(YouthBarsTest, QrCodeDecodesToItsTextWithAWhiteQuietZone) {
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // A missing decoder fails the test rather than skipping it.
@@ -274,15 +459,7 @@
     EXPECT_EQ(qr.size(), QSize(220, 220));
     // RGB32 pixels are opaque, so they can be compared directly with qRgb values.
     const QImage image = tvlo::test::capturePng(&qr, QStringLiteral("youth_qr_code")).convertToFormat(QImage::Format_RGB32);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("qr.png"));
-    ASSERT_TRUE(image.save(file));
-    QProcess p;
-    // The raw option leaves out the symbol type in front of the data; trimmed() below removes the
-    // line end that follows it.
-    p.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), payload);
+    EXPECT_EQ(decodedQr(zbar, image), payload);
 
     // Everything outside the symbol, within two modules of its edge, is white.
     const int m = qr.matrix()->size();
@@ -305,4 +482,20 @@
     // Text that is empty gives no symbol, and the widget takes no space.
     YouthQrCode empty(QString(), 220, Qt::black, Qt::white, window.get());
     EXPECT_EQ(empty.size(), QSize(0, 0));
-}
+
+    // A shorter text set later gives a smaller symbol that decodes to the new text.
+    const QString renewed = QStringLiteral("YH-CRED:0b7e");
+    qr.setText(renewed);
+    ASSERT_TRUE(qr.matrix().has_value());
+    EXPECT_LT(qr.matrix()->size(), m);
+    const QImage second = tvlo::test::capturePng(&qr, QStringLiteral("youth_qr_code_renewed"));
+    EXPECT_EQ(decodedQr(zbar, second.convertToFormat(QImage::Format_RGB32)), renewed);
+    // Clearing the text gives the space up, and the next text takes it again.
+    qr.setText(QString());
+    EXPECT_FALSE(qr.matrix().has_value());
+    EXPECT_EQ(qr.size(), QSize(0, 0));
+    qr.setText(payload);
+    ASSERT_TRUE(qr.matrix().has_value());
+    EXPECT_EQ(qr.matrix()->size(), m);
+    EXPECT_EQ(qr.size(), QSize(220, 220));
+}
